`SmtpSettingsRow::write()` loses settings that the rest of the class accepts. `kindOf()` recognises a column name in any case, but `write()` silently skips a key whose case differs from the column's. If none of the keys match, it sends SQLite a malformed UPDATE. A number given as text, such as "25abc", reads as 25 but is stored as 0.

We want `write()` to match keys regardless of case and to read an Int column's text by the rule used for reading. It should change nothing when no key names a column. Otherwise a user's edit disappears without any sign.

The class has two ideas of what a column name is. `kindOf()` compares with `Qt::CaseInsensitive`, so it reports the kind of a column for any spelling of its name. `write()` asks `changed.contains(name)`, which is an exact `QHash` lookup, and the comment above that lookup even says that case counts there, unlike in `kindOf()`. A caller can therefore get the right kind for a key and then have `write()` ignore the same key.

The loss is silent when the key travels with others. Suppose `columns()` holds an Int column `Port` and a Text column `Server`, and a caller passes `port` = 587 together with `Server` = "mail". The present loop finds `Server`, skips `Port` because the hash has no key with that exact spelling, and builds an UPDATE with one assignment. One row is changed, so the check at the end is satisfied and the caller believes both values are stored.

The other outcome is worse to diagnose. With only `port` = 587 in the hash, `changed.isEmpty()` is false, so the early return does not apply, but the loop adds nothing to `sets`. The SQL text then has no assignment between SET and WHERE, which SQLite rejects as a syntax error. The same happens for a hash whose keys are all unknown. A caller that gets a database failure here has little chance of connecting it to the spelling of a key.

The fix for names is to use one comparison in both places. I put it in a small `sameName()` helper, and `kindOf()` calls it with the same result as before. For `write()` I add `entryFor()`, which returns the iterator of the entry meant for a column, or `constEnd()` when there is none. The loop still walks `columns()` and still writes `name` from the column list into the SQL, so the caller's spelling never becomes part of the statement.

Matching without case raises a question that the exact lookup does not have: a `QHash` can hold both `Port` and `port`. `entryFor()` tries the exact spelling first, so a hash that contains it gives the same value as today. If only other spellings are present, for example `PORT` and `port`, it takes the key that sorts first. Taking whichever one the iteration meets would make the stored value depend on hash order, which Qt does not promise to keep between runs.

I considered building a lower-cased copy of `changed` at the top of `write()` instead. That makes the lookup short, but two spellings of one column would then overwrite each other in hash order, and the preference for the exact key would need extra code anyway. Scanning the hash only after the exact lookup fails costs little, because the hash holds at most a handful of settings for a single row.

For the malformed UPDATE, the right test is whether there is anything to assign, not whether the hash is empty. I drop the check at the top and test `sets.isEmpty()` after the loop. An empty hash still returns without touching the database, since the loop then adds nothing. A hash of unknown keys now returns in the same way. Throwing for unknown keys is the alternative, but `write()` already ignores such a key when a valid one accompanies it, and I do not want the answer to depend on which other keys are present.

The second disagreement concerns Int values. `normalise()` reads the stored text through `NumberText::readInt32`, which takes the number at the start and falls back to 0. `write()` uses `v.toInt()`, and for a `QString` that conversion demands that the whole text is a number. With `Port` = "25abc", the present code stores 0, while `normalise()` turns the same text into 25. With "587.6" the present code also stores 0, whereas the reading rule gives 588.

The header says that the page holds Int values as `int`, so correct callers are probably not affected by this today. Still, `Values` is a hash of `QVariant`, the settings table passes its members around as text, and a wrong 0 in an Int column is accepted without complaint. I move the expression from `normalise()` into `intFromText()` and use it from `intToStore()` when the variant holds a `QString`. Every other type continues through `toInt()`, so an `int` of 587 is stored as 587 exactly as before.

I leave Bool alone on purpose. Its branch uses `toBool()`, which accepts the text "true", whereas reading that text as a number would give 0 and turn a yes into a no. Sending everything through `normalise()` would have the same problem even for a real `bool`, because its text form is "true" rather than a digit. The Text and Password branches have no matching disagreement about names or numbers, so they need no change beyond receiving the value from the entry that was found.

The comments have to follow. The remark that case counts in the lookup becomes false, so it now explains that a key matches in any case and that an unknown one is still left out. The description at the top of the file gains a sentence on the shared rules, because they are what someone adding another conversion has to respect. The pairing of each "?" with its value is unaffected, since the name and the value are still appended in the same pass.

A test should write a key in the wrong case, both alone and beside a correctly spelt one, and read the new values back. It should pass both spellings of one column and expect the exact one to win, and pass only unknown keys and expect no exception and an unchanged row. For an Int column it should cover "25abc" giving 25, a text without a number giving 0, and a plain `int` going through untouched. An empty table with a valid key must still raise the missing-row error, because that path now lies behind the new check.

@@ -3,7 +3,8 @@
  * column list comes from SendField and drives both directions: read() builds its SELECT from it
  * and turns each field into the page's type, and write() walks it to build an UPDATE of the
  * changed columns. The password passes through the secret box both ways, so callers handle it in
- * clear.
+ * clear. A column name that a caller passes matches in any case, and a number given as text for an
+ * Int column is read by one rule, whether it comes from the row or goes into it.
  */
 #include "SmtpSettingsRow.h"
 
@@ -20,6 +21,49 @@
 constexpr int kNoRowError = vdb::JetError::RecordDeleted;
 // The secret box could not protect or open the password.
 constexpr int kSecretError = 30999;
+
+// Column names are the same when they differ in case only.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `changed` meant for `column`, constEnd() when there is none. The exact spelling
+// wins over any other; among other spellings the key that sorts first is taken, so that the
+// choice does not depend on the order of the hash.
+SmtpSettingsRow::Values::const_iterator entryFor(
+    const SmtpSettingsRow::Values& changed, const QString& column)
+{
+    auto found = changed.constFind(column);
+    if (found != changed.constEnd()) {
+        return found;
+    }
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        if (!sameName(it.key(), column)) {
+            continue;
+        }
+        if (found == changed.constEnd() || it.key() < found.key()) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// The whole number at the start of `text`; 0 when there is none or it is out of range.
+int intFromText(const QString& text)
+{
+    return int(NumberText::readInt32(text).value_or(0));
+}
+
+// The number that an Int column stores for `v`. QVariant::toInt() gives 0 for a text such as
+// "25abc", which normalise() reads as 25, so text takes the reading rule here too.
+int intToStore(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString) {
+        return intFromText(v.toString());
+    }
+    return v.toInt();
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
 SmtpSettingsRow::Kind SmtpSettingsRow::kindOf(const QString& column)
 {
     for (const Column& c : columns()) {
-        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        if (sameName(column, QLatin1String(c.name))) {
             return c.kind;
         }
     }
@@ -56,7 +100,7 @@
         return QVariant(stored.isValid() && NumberText::read(stored.toString()) != 0);
     case Kind::Int:
         // "587" gives 587, while text that is not a number falls back to 0.
-        return QVariant(int(NumberText::readInt32(stored.toString()).value_or(0)));
+        return QVariant(intFromText(stored.toString()));
     case Kind::Text:
     case Kind::Password:
         break;
@@ -96,26 +140,25 @@
 
 void SmtpSettingsRow::write(const Values& changed)
 {
-    if (changed.isEmpty()) {
-        return;
-    }
     QStringList sets;
     std::vector<QVariant> values;
     for (const Column& c : columns()) {
         const QString name = QLatin1String(c.name);
         // Walking columns() instead of `changed` means a key that is not a column never reaches
-        // the SQL text. Case counts in this lookup, unlike in kindOf().
-        if (!changed.contains(name)) {
+        // the SQL text. A key matches in any case, as in kindOf(), and the SQL takes the
+        // column's own spelling.
+        const auto entry = entryFor(changed, name);
+        if (entry == changed.constEnd()) {
             continue;
         }
-        const QVariant v = changed.value(name);
+        const QVariant v = entry.value();
         sets << name + QStringLiteral(" = ?");
         switch (c.kind) {
         case Kind::Bool:
             values.emplace_back(v.toBool() ? 1 : 0);
             break;
         case Kind::Int:
-            values.emplace_back(v.toInt());
+            values.emplace_back(intToStore(v));
             break;
         case Kind::Text:
             values.emplace_back(v.toString().left(255));
@@ -134,6 +177,11 @@
         }
         }
     }
+    // `changed` is empty or none of its keys names a column. An UPDATE without any assignment
+    // would be a syntax error.
+    if (sets.isEmpty()) {
+        return;
+    }
     // MIN(rowid) picks the same row that read() finds with ORDER BY rowid LIMIT 1. Names and
     // values were added in the same pass, so each "?" meets its own value.
     const QString sql = QStringLiteral("UPDATE smtp SET ") + sets.join(QStringLiteral(", "))
